The statement tests cannot check what happens when a handler refuses a result. Every callback of the test's statement handler returns 0, so the rule that a non-zero return stops the operation with that code is never exercised for statements, and neither is the special treatment of transactions. An application relies on both to abandon a download and to know why it ended. Let a test make a chosen statement callback return a chosen code, and cover refusals at the account, at a transaction and at the end date. Existing statement tests must keep their meaning.

`StatementHandler` appends a line to `calls` in each of `OnAccount`, `OnTransaction`, `OnEndDate` and `OnLedgerBalance`, and then returns 0. In the contract of `CFinlet::MGetStatementEventHandler`, 0 means go on, and any other value stops the operation with that code. A handler that can only return 0 therefore never reaches the stopping side of the contract, and a regression there would go unnoticed by any test that uses it.

The contract also has an exception that is easy to break by accident. A non-zero result from `OnTransaction` ends the walk with `Error()` 52, while `GetStatement` still returns true. A caller that looks only at the boolean would take a partial list for a complete one. Someone tidying the error handling could easily make transactions behave like the other callbacks, so this difference deserves a check of its own.

I want one setting that works for all four callbacks the handler records. The callbacks already share the list `calls`, and its length after an append is the number of the current callback. So the handler gets `stopAtCall`, counted from 1, and `stopCode`, and a small `Record` function appends the line and picks the return value. The alternative is a separate return code per callback, but that needs more members and still cannot single out the second of several transactions without another counter.

The defaults matter because other tests create this handler without setting anything. With `stopAtCall` at 0 the comparison in `Record` can never match, since the list holds at least one entry after the append. Every callback then returns 0 as it does now, and the recorded texts are built from the same expressions in the same order. The dash that stands for a null field in a transaction line is also untouched, because the `text` lambda stays as it is.

Take a handler with `stopAtCall` 3 and `stopCode` 72, against a statement whose callbacks are the account and then the transactions T1 and T2. In the present lines there is no way to express this, and the third callback returns 0 like the two before it. In the new lines the list has sizes 1 and 2 after the first two callbacks, which return 0, and size 3 after T2, which returns 72. By the contract the client then reports 52 and not 72, and returns true. With `stopAtCall` 1 and `stopCode` 71, the account callback returns 71 at once, and that value should come back as the error with a result of false.

The codes 71, 72 and 73 are chosen so that they differ from each other and from the library's own codes, which occupy 51 to 55 in that range. If a case returned 52 itself, it could not tell whether the client had passed the handler's value on or put its own in place. Using 72 for the transaction makes the replacement visible.

For the account, the test compares the whole list, because nothing may follow a refusal there. For the end date, five recorded callbacks show that the balance was held back, given the account and three transactions before it. For the transaction I am more careful. The contract says that the walk ends, but it does not say outright whether the end date or the balance may still arrive. The test therefore requires T2 as the third entry and then only that no later entry starts with `txn `. That pins the promise without fixing a detail the contract leaves open.

The expectation of false for the account and the end date follows from the general rule that an operation returns false on failure, with the true result described only for transactions. I leave `ErrorMessage()` out of the test, because the contract does not say what text accompanies a code from the handler. The test uses the server's normal statement answer and a fresh client and handler for each case, so one refusal cannot influence the next. No header or library code has to change, since the return values are already part of the interface.

@@ -54,26 +54,30 @@
 };
 
 struct StatementHandler : Recording<CFinlet::MGetStatementEventHandler> {
+  // The recorded callback with this number, counted from 1, returns stopCode. With 0 all of them
+  // go on.
+  std::size_t stopAtCall = 0;
+  int stopCode = 0;
+  int Record(const std::string& call) {
+    calls.push_back(call);
+    return calls.size() == stopAtCall ? stopCode : 0;
+  }
   int OnAccount(const char* accountId) override {
-    calls.push_back(std::string("account ") + accountId);
-    return 0;
+    return Record(std::string("account ") + accountId);
   }
   int OnTransaction(const char* date, const char* amount, const char* type, const char* checkNumber,
                     const char* payee, const char* memo, const char* fitId) override {
     // Optional fields come as null, which a std::string cannot take. The dash keeps their place in
     // the line, so a missing payee cannot be confused with a missing memo.
     auto text = [](const char* s) { return s ? std::string(s) : std::string("-"); };
-    calls.push_back("txn " + text(date) + " " + text(amount) + " " + text(type) + " " +
-                    text(checkNumber) + " " + text(payee) + " " + text(memo) + " " + text(fitId));
-    return 0;
+    return Record("txn " + text(date) + " " + text(amount) + " " + text(type) + " " +
+                  text(checkNumber) + " " + text(payee) + " " + text(memo) + " " + text(fitId));
   }
   int OnEndDate(const char* endDate) override {
-    calls.push_back(std::string("end ") + endDate);
-    return 0;
+    return Record(std::string("end ") + endDate);
   }
   int OnLedgerBalance(const char* balance) override {
-    calls.push_back(std::string("balance ") + balance);
-    return 0;
+    return Record(std::string("balance ") + balance);
   }
 };
 
@@ -344,6 +348,44 @@
   }
 }
 
+TEST_F(OfxOnline, HandlerResultStopsTheStatement) {
+  OfxTestServer server;
+  {
+    CFinlet client;
+    StatementHandler handler;
+    handler.stopAtCall = 1;
+    handler.stopCode = 71;
+    EXPECT_FALSE(Statement(client, server.Url(), handler));
+    // The handler's own value becomes the error number.
+    EXPECT_EQ(client.Error(), 71);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"account 1234567890"}));
+  }
+  {
+    CFinlet client;
+    StatementHandler handler;
+    handler.stopAtCall = 3;
+    handler.stopCode = 72;
+    // Transactions are the exception: the operation still returns true, and 52 takes the place of
+    // the handler's value.
+    EXPECT_TRUE(Statement(client, server.Url(), handler));
+    EXPECT_EQ(client.Error(), 52);
+    ASSERT_GE(handler.calls.size(), 3u);
+    EXPECT_EQ(handler.calls[2], "txn 20240211 -100.00 CHECK 1001 CHECK 1001 - T2");
+    for (std::size_t i = 3; i < handler.calls.size(); ++i)
+      EXPECT_NE(handler.calls[i].rfind("txn ", 0), 0u) << handler.calls[i];
+  }
+  {
+    CFinlet client;
+    StatementHandler handler;
+    handler.stopAtCall = 5;
+    handler.stopCode = 73;
+    EXPECT_FALSE(Statement(client, server.Url(), handler));
+    EXPECT_EQ(client.Error(), 73);
+    // The account, three transactions and the end date; the balance is held back.
+    EXPECT_EQ(handler.calls.size(), 5u);
+  }
+}
+
 TEST_F(OfxOnline, StoredProfileUrlReplacesTheGivenOneButNeverDropsTls) {
   OfxTestServer server;
   OfxTestServer plain(false);
